On a terminal, the closing progress line of a capture or join still gives an estimate of the time left. It ends in "left ~0:00", or in "left ~?" when the total is not known, although the work is over. A user watching the terminal never learns from that line how long the run took, while the same run written to a log ends in "done in" and the time. The terminal's last line should give the time taken in the same words. The lines shown along the way, and everything written to a log, should stay as they are.

Progress::print writes for two kinds of output, and it treats its last argument differently in each. In the branch for logs, last chooses between "done in" with the wall time and "about" with the estimate. In the terminal branch, last decides only whether a newline follows. The format there has the words "left ~" fixed in it and always receives left, so the closing line is worded like any line in the middle of the run.

The value it shows is also of no use at that point. When done has reached total_, the subtraction gives zero and the text is "0:00". When total_ is 0, left keeps its initial "?", so a finished run ends by saying that the time left is unknown. If the last call comes with fewer steps than the total, the line even promises more time for a run that has ended. The elapsed time is already in wall, but the terminal branch uses it only through rate.

Take 900 steps of a total of 900, at 30 steps per second of material, finished after 45 s of wall time. Now the terminal shows "frame 900 of 900  0:30  20.0 fps  left ~0:00". The 0:30 is the position in the material, and it is easily mistaken for the duration of the run. With the change, the line ends in "done in 0:45" and the rest of it is the same. With an unknown total, the present ending is "left ~?", and it becomes "done in 0:45" as well.

The smallest remedy is a second conditional inside the terminal fprintf, like the one in the log branch. I prefer not to do that, because the choice between taken and left would then stand twice, once per format, and that separation is how the two branches came to disagree. Instead, I decide the wording once, before the output branches: if last is set, the text is "done in" plus clockText(wall), whichever output is in use. Only the estimate needs two wordings, "left ~" for the terminal and "about ... left" for the log. Each fprintf then takes one finished string.

With that order, the estimate is needed only for lines that are not the last, so its calculation moves into a small helper in the anonymous namespace, leftText. It returns "?" when the total is 0 or the rate is not positive, which are the conditions under which left keeps its "?" today. Otherwise it divides the remaining steps by the rate, with the same std::min that keeps the unsigned subtraction from wrapping when done exceeds the total. The worked example in the comment splits accordingly: the rate stays explained in print, and the 20 s left are explained at the helper.

The log output must not change by a single character, since a scheduler's log may be searched by scripts. Its last line is still "done in " and the clock text, and its other lines are still "about ", the estimate and " left", including "about ? left" for an unknown total. The terminal's running lines keep "left ~" and their spacing. The signature of print stays as it is, so the header needs nothing, and join's call to finish(count) compiles as before.

The terminal line is rewritten in place, so its length matters too. Three trailing spaces cover the end of a longer line before it, and I keep them. "done in " is two characters longer than "left ~", and clockText gives at least four characters, so the closing line of a completed run is never shorter than today's. For a run that stops short after a long estimate, "left ~1:00:00" has 13 characters and "done in 0:10" has 12, which the spaces still cover.

A test of the terminal branch needs standard error attached to a pseudo-terminal. It should pin down that the closing line contains "done in" and no "left", with a known total, with a total of 0, and with done below the total. With standard error on a pipe, a test should check that the closing line keeps its present form. The times depend on a steady clock, so such tests should match the wording and the m:ss shape rather than exact seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns step counts and a steady clock into progress lines on standard error, and measures times
  * for reports. show passes on only the calls that come an interval after the last line, and leaves
- * the final step to finish. Both end in print, which works out rate, position and time left.
+ * the final step to finish. Both end in print, which works out rate, position and the time left, or
+ * on the last line the time taken.
  */
 #include "capture/progress.h"
 
@@ -18,6 +19,15 @@
 
 const auto terminalInterval = std::chrono::milliseconds(250);
 const auto logInterval = std::chrono::seconds(10);
+
+// How long the remaining steps take at `rate` steps a second: 600 left at 30 a second make 20 s,
+// "0:20". It is "?" while the total is not known or no step is done.
+std::string leftText(uint64_t done, uint64_t total, double rate)
+{
+    if (total == 0 || rate <= 0)
+        return "?";
+    return clockText(static_cast<double>(total - std::min(done, total)) / rate);
+}
 
 } // namespace
 
@@ -74,21 +84,25 @@
 void Progress::print(uint64_t done, bool last)
 {
     double wall = std::chrono::duration<double>(Clock::now() - started_).count();
-    // 300 of 900 steps after 10 s make 30 a second, and 600 / 30 = 20 s left, "0:20".
+    // 300 steps after 10 s make 30 a second.
     double rate = wall > 0 ? static_cast<double>(done) / wall : 0.0;
     std::string of = total_ > 0 ? " of " + std::to_string(total_) : "";
-    std::string left = "?";
-    if (total_ > 0 && rate > 0)
-        left = clockText(static_cast<double>(total_ - std::min(done, total_)) / rate);
     std::string position = clockText(static_cast<double>(done) / stepsPerSecond_);
+    // The last line gives the time taken, on a terminal and in a log alike: nothing is left to estimate.
+    std::string timing;
+    if (last)
+        timing = "done in " + clockText(wall);
+    else if (terminal_)
+        timing = "left ~" + leftText(done, total_, rate);
+    else
+        timing = "about " + leftText(done, total_, rate) + " left";
     if (terminal_) {
         // The trailing spaces cover the end of a longer line written before.
-        fprintf(stderr, "\r%s: frame %" PRIu64 "%s  %s  %.1f fps  left ~%s   %s", what_.c_str(), done, of.c_str(),
-                position.c_str(), rate, left.c_str(), last ? "\n" : "");
+        fprintf(stderr, "\r%s: frame %" PRIu64 "%s  %s  %.1f fps  %s   %s", what_.c_str(), done, of.c_str(),
+                position.c_str(), rate, timing.c_str(), last ? "\n" : "");
     } else {
-        fprintf(stderr, "%s: frame %" PRIu64 "%s, %s, %.2f fps, %s %s\n", what_.c_str(), done, of.c_str(),
-                position.c_str(), rate, last ? "done in" : "about",
-                last ? clockText(wall).c_str() : (left + " left").c_str());
+        fprintf(stderr, "%s: frame %" PRIu64 "%s, %s, %.2f fps, %s\n", what_.c_str(), done, of.c_str(),
+                position.c_str(), rate, timing.c_str());
     }
     fflush(stderr);
 }
